The tests of loadXMLFile load one corpus model and one model with a strict invariant. Nothing in them says what a file with a syntax error, a type error or a structural fault should give, and the other corpus models are not loaded from their files there. Cover these cases, including that a file load leaves the supported analysis methods at their defaults. The strict-invariant model is also written under a fixed name in the shared temporary folder, so two test processes running at once can disturb each other; that should no longer happen, and temporary files should be cleaned up.

The LoadXMLFile test does two things by hand. It loads train_crossing.xml through loadXMLFile and checks the result, the absence of errors and the stochastic flag. It then writes a model with the invariant x &lt; 5 to a temporary file, loads that and expects the single warning "$Strict_invariant". Both models can be read and checked without an error, so that test says nothing about files that go wrong.

This matters because loadXMLFile is an entry point of its own. Its header describes it as the same as loadXMLBuffer for an XML file, except that it does not store the supported methods. Such a promise drifts easily: someone can change how faults are caught in one loader and forget the other. A test should therefore pin down both halves of the sentence, what is the same and what differs.

The temporary file has a weakness too. Its path is always vaskel_loaders_test.xml in the folder that temp_directory_path() returns. Suppose two processes run this test at once, for example from two build trees. Process A can call remove after process B has written the file but before B calls loadXMLFile, and B then fails although the loader is fine. With the new cases more tests write files, and the fixed name would make such clashes more likely.

Cleanup is also only partly safe. The remove call comes after the EXPECT_EQ on the load, so a failed expectation still reaches it. An exception from loadXMLFile would skip it, however, and leave the file behind. In a table of cases I also want ASSERT_EQ before I index the error list, and an early return from that assertion would skip a trailing remove in the same way.

So I tie the file to an object. TemporaryXml writes the text in its constructor and removes the file in its destructor, which covers the normal end, a failed ASSERT and an exception alike. The stream is local to the constructor, so it is flushed and closed before any loader opens the path. The destructor uses the remove overload that takes an std::error_code, because a throwing destructor during a failing test would hide the real failure. Copying is deleted, since two owners of one path would remove it twice.

For the name I append a number from std::random_device. Where the strict model is always written to vaskel_loaders_test.xml today, one run may write vaskel_loaders_test_305419896.xml and another a different number. I considered using the name of the running gtest case instead. That separates different tests, but two runs of the same test would still meet on one path, which is the very situation I want to exclude. A random number can repeat in theory, but the chance is small enough for a test folder.

The loading itself belongs in Loaded. It already holds a document and a result and offers methods(), so a second constructor that takes a std::filesystem::path and calls loadXMLFile gives file tests the same vocabulary as text tests. The alternative is a separate struct, which would repeat all of its members. Overloading is safe here: a std::string argument matches the std::string constructor exactly, and a path argument matches the path constructor exactly, so the implicit conversions between the two types never decide. The member order also stays right, because document is declared before result and therefore exists when the loader fills it.

The fixture folder needs a small change as well. readFixture builds the typecheck path and opens the file in one go, while the LoadXMLFile test spells the same path again with VASKEL_FIXTURES_DIR. I move the path into fixturePath, so that readFixture and the file tests name a fixture in the same way. The text that readFixture returns stays the same, because it opens the same file.

With that in place the corpus can go through the file loader. A second parameterised case of ValidModels loads every model once as text and once from its file. It expects result 0, no errors and no warnings from the file, and as many templates and processes as the text gives. Comparing the counts with the text load is better than writing numbers into the test, because a fixture can then grow without touching it. The warnings are compared as message lists, so a failure prints the unexpected message.

The same case checks the one documented difference. After a file load symbolic, stochastic and concrete must all be true, whatever the model uses. This is informative for a model such as stochastic_rates.xml, for which the text loader probably clears symbolic. The present test checks only the stochastic flag, and only for train_crossing.xml. If someone makes loadXMLFile store the methods later, these expectations will fail and force a decision about the contract.

Next come models that can be read as XML but are wrong as models. The first has the strict invariant x &lt; 5 and the incomplete guard x &lt;= with nothing after it. The document must hold an error, and its warning list must be empty: the header says that type checking runs only after a parse without errors, so "$Strict_invariant" must not appear. Without the bad guard, the same invariant gives exactly that warning in the test before it, so the empty list does show that the check was skipped. I do not pin the syntax error's text, because that is a matter for the parser's tests.

The second is the guard d with d declared as a double. It must give "$Expression_of_type (double) $cannot_be_used_as_a_guard" and nothing else, which shows that the checker does run on a file that parses. That model also declares the binary channel c, which counts against stochastic support when features are summarised. After a file load stochastic must still be true, so this one model covers the checker and the missing summary together.

Structural faults get a small table. An init element that refers to the id b, which no element has, must give the missing reference message at line 2, because the test inserts a line break before that element and model() probably writes everything else on one line. The template inside wrapper must also be reported at line 2, where wrapper stands. A document whose root is model must give "$Missing_nta_or_project_tag" at line 1. Each must return 0 with exactly one error and an empty path. I choose faults that the model reader detects itself, so the expected texts do not depend on how libxml2 words a complaint about a file, and I leave columns out for a similar reason.

The present expectations on train_crossing.xml and on the strict invariant all remain, only expressed through Loaded and TemporaryXml. Two standard headers come in, random for the name and system_error for the error code. The loaders themselves need no change, since every new expectation restates what their header already promises for files.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tirna/builders/expression_builder.h"
 #include "tirna/loading/loaders.h"
@@ -23,10 +25,14 @@
     return out;
 }
 
+std::filesystem::path fixturePath(const std::string& name)
+{
+    return std::filesystem::path(VASKEL_FIXTURES_DIR) / "typecheck" / name;
+}
+
 std::string readFixture(const std::string& name)
 {
-    const std::filesystem::path folder = std::filesystem::path(VASKEL_FIXTURES_DIR) / "typecheck";
-    std::ifstream in(folder / name);
+    std::ifstream in(fixturePath(name));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,12 +59,35 @@
     return text + "</template><system>system P;</system></nta>";
 }
 
+// An XML model in a file of its own, which is removed with the object. The name is drawn at
+// random: test processes that run side by side share the folder.
+struct TemporaryXml
+{
+    const std::filesystem::path path;
+
+    explicit TemporaryXml(const std::string& xml):
+        path(std::filesystem::temp_directory_path() /
+             ("vaskel_loaders_test_" + std::to_string(std::random_device{}()) + ".xml"))
+    {
+        std::ofstream out(path);
+        out << xml;
+    }
+    TemporaryXml(const TemporaryXml&) = delete;
+    ~TemporaryXml()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A model loaded from its text or, given a path, from that file.
 struct Loaded
 {
     TimedAutomataSystem document;
     int32_t result;
 
     explicit Loaded(const std::string& xml): result(loadXMLBuffer(xml.c_str(), &document, true, {})) {}
+    explicit Loaded(const std::filesystem::path& file): result(loadXMLFile(file.c_str(), &document, true, {})) {}
 
     const TimedAutomataSystem::supported_methods_t& methods() { return *document.getSupportedMethods(); }
 };
@@ -78,6 +107,21 @@
     EXPECT_TRUE(loaded.document.getWarnings().empty()) << GetParam();
     EXPECT_FALSE(loaded.document.getTemplates().empty()) << GetParam();
     EXPECT_FALSE(loaded.document.getProcesses().empty()) << GetParam();
+}
+
+TEST_P(ValidModels, LoadFromTheirFilesAsFromTheirText)
+{
+    Loaded fromText(readFixture(GetParam()));
+    Loaded fromFile(fixturePath(GetParam()));
+    EXPECT_EQ(fromFile.result, 0);
+    EXPECT_EQ(messages(fromFile.document.getErrors()), Messages{});
+    EXPECT_EQ(messages(fromFile.document.getWarnings()), Messages{});
+    EXPECT_EQ(fromFile.document.getTemplates().size(), fromText.document.getTemplates().size());
+    EXPECT_EQ(fromFile.document.getProcesses().size(), fromText.document.getProcesses().size());
+    // Loading a file stores no supported methods, whatever the model uses.
+    EXPECT_TRUE(fromFile.methods().symbolic);
+    EXPECT_TRUE(fromFile.methods().stochastic);
+    EXPECT_TRUE(fromFile.methods().concrete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ValidModels,
@@ -255,22 +299,58 @@
 
 TEST(LoadXMLFile, ChecksButKeepsTheDefaultSupportedMethods)
 {
-    const std::filesystem::path file =
-        std::filesystem::path(VASKEL_FIXTURES_DIR) / "typecheck/train_crossing.xml";
-    TimedAutomataSystem document;
-    EXPECT_EQ(loadXMLFile(file.c_str(), &document, true, {}), 0);
-    EXPECT_FALSE(document.hasErrors());
-    EXPECT_TRUE(document.getSupportedMethods()->stochastic);  // binary channels, but no feature check here
-
-    TimedAutomataSystem strict;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path() / "vaskel_loaders_test.xml";
+    Loaded train(fixturePath("train_crossing.xml"));
+    EXPECT_EQ(train.result, 0);
+    EXPECT_FALSE(train.document.hasErrors());
+    EXPECT_TRUE(train.methods().stochastic);  // binary channels, but no feature check here
+
+    const TemporaryXml file(model("", "x &lt; 5", {}));
+    Loaded strict(file.path);
+    EXPECT_EQ(strict.result, 0);
+    EXPECT_EQ(messages(strict.document.getWarnings()), Messages{"$Strict_invariant"});
+}
+
+TEST(LoadXMLFile, ChecksOnlyWhatWasReadWithoutErrors)
+{
+    const TemporaryXml incomplete(model("", "x &lt; 5", {{"x &lt;= ", ""}}));
+    Loaded syntaxError(incomplete.path);
+    EXPECT_EQ(syntaxError.result, 0);
+    EXPECT_TRUE(syntaxError.document.hasErrors());
+    EXPECT_TRUE(syntaxError.document.getWarnings().empty());  // no "$Strict_invariant": no check ran
+
+    const TemporaryXml mistyped(model("chan c; double d;", "", {{"d", ""}}));
+    Loaded typeError(mistyped.path);
+    EXPECT_EQ(typeError.result, 0);
+    EXPECT_EQ(messages(typeError.document.getErrors()),
+              Messages{"$Expression_of_type (double) $cannot_be_used_as_a_guard"});
+    EXPECT_TRUE(typeError.methods().stochastic);  // a binary channel, but no feature summary
+}
+
+TEST(LoadXMLFile, StructuralFaultsAreErrorsAtTheirLine)
+{
+    std::string wrongRef = model("chan c;", "", {{"", "c!"}});
+    wrongRef.replace(wrongRef.find("<init ref=\"a\"/>"), 15, "\n<init ref=\"b\"/>");
+    const struct
     {
-        std::ofstream out(temporary);
-        out << model("", "x &lt; 5", {});
-    }
-    EXPECT_EQ(loadXMLFile(temporary.c_str(), &strict, true, {}), 0);
-    std::filesystem::remove(temporary);
-    EXPECT_EQ(messages(strict.getWarnings()), Messages{"$Strict_invariant"});
+        std::string xml;
+        std::string message;
+        uint32_t line;
+    } cases[] = {
+        {wrongRef, "Missing reference: no element has the id \"b\"", 2},
+        {"<nta>\n<wrapper><template><name>P</name></template></wrapper></nta>",
+         "XPath is corrupted: no model text may stand inside the element \"wrapper\"", 2},
+        {"<model><system>system P;</system></model>", "$Missing_nta_or_project_tag", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const TemporaryXml file(c.xml);
+        Loaded loaded(file.path);
+        EXPECT_EQ(loaded.result, 0);
+        ASSERT_EQ(messages(loaded.document.getErrors()), Messages{c.message});
+        const error_t& error = loaded.document.getErrors()[0];
+        EXPECT_EQ(error.start.path, "");
+        EXPECT_EQ(error.start.line, c.line);
+    }
 }
 
 TEST(LoadXTAFile, ReadsAnOpenFile)
